When SampleRelease::write fails partway, the packs it has already written stay in the target folder. The folder must hold none of the packs beforehand, so trying again after the cause is mended fails on those leftovers, and until someone clears them by hand the folder looks like a half-built release. A write that returns an error should take back the packs it made itself and leave files that were there before alone. The original error must still reach the caller. If a leftover pack cannot be removed, the error should say which one and why.

SampleRelease::write walks packs_, writes each pack file through Write, remembers the pack and its entry names in listing, and finally hands listing to writeCatalog. There are two ways out with an error: Write fails for some pack, or writeCatalog fails once every pack is on disk. Both return at once, and neither does anything about the packs that are already in the folder.

Write itself is tidy about its own file. Its contract is that the path must not exist yet, and that a failure after the file was created deletes it. So the pack that fails leaves nothing behind, but its predecessors do, because each of them was a successful call. The gap lies one level up, in the loop that makes several such calls and treats them as one operation.

A concrete case shows the effect. Say the release has base.pak and images.pak, and the folder already contains an images.pak from somewhere else. packs_ is a std::map, so base.pak comes first and is written. Write then refuses images.pak, and the caller gets an error labelled "images.pak". Under the present lines the folder now holds the foreign images.pak and a new base.pak. If the caller moves images.pak away and calls write again, the second attempt fails on base.pak, which the first attempt produced.

With the new behaviour the same call removes base.pak before it returns, keeps the foreign images.pak exactly as it is, and returns the same error labelled "images.pak". Once images.pak has been moved away, the second call starts from a folder without either pack and has no leftover of its own to trip over. The same holds when an existing catalog.pak makes writeCatalog fail: all the new packs go, and the old catalog.pak stays.

The delicate part is knowing which files may be deleted. Deleting every name in packs_ would be wrong, because in the example it would destroy the images.pak that the call never made. The present loop already holds the right information: a pack enters listing only after Write has succeeded, and Write succeeds only for a path that did not exist. That list is therefore precisely the set of files this call created. I keep that order and rename the variable to written, so that the name states what the cleanup relies on.

I considered building the whole release in a staging folder and renaming it, as outputDirectory does for installs. It does not fit here, because write takes a folder that must already exist and may hold other files, whereas outputDirectory wants an output path that does not exist. Checking beforehand that no target file exists is not enough either: it would catch the collision, but not a full disk or a record that Write refuses in a later pack.

A guard object that deletes in its destructor would also work, but it has no way to report a deletion that fails. Errors in this program are values, so I prefer a plain function, removePacks, which takes the cause, removes the listed packs and returns the error to report. Both failure exits of write then read the same way, and nobody has to remember to disarm a guard on success.

When every removal works, removePacks returns the cause untouched, so the text and kind that callers get today do not change. When a removal fails, the caller needs to know both things. For a base.pak that cannot be deleted because of permissions, the text becomes the original message followed by "; packs left in the folder: base.pak (Permission denied)", where the part in brackets is the system's own wording. I build that error with base::Error::withCause, so a caller that asks is(ErrorKind::Exist) still finds the kind through the chain.

The removal uses std::filesystem::remove with a std::error_code, so the cleanup reports its failures without throwing. One pack that cannot be deleted must not stop the others from going, so the loop continues and collects the names. A pack that has vanished in the meantime is no error for this function, which is right, because the goal is only that it is gone. This brings in the filesystem and system_error headers, both from the standard library.

I also move the body that turns items into one pack file into its own function, writePack, which returns the entry names or the error. Today that code is nested inside the loop, and the loop would otherwise mix record gathering, payload lookup, labelling and cleanup. The logic stays as it is: the same entries in the same order, and the same map of payload pointers into items, which stays valid because items does not change while Write runs. The label is still added in write, where the pack name is at hand.

writeCatalog keeps its behaviour. It is also called directly for releases whose packs were written elsewhere in the tool, and there it has no business deleting packs that its caller made. I state this in a comment above it, because after this change a reader could reasonably expect the opposite. The cleanup after a catalogue failure therefore belongs in write, which knows that it made the packs. The description at the top of the file also gains a paragraph about what a failed write leaves behind.

A release without packs needs no special treatment: the list is empty, removePacks finds nothing to do, and a catalogue error comes back as it is. A successful write never reaches the cleanup, so the files it produces and the listing handed to writeCatalog are the same as before. What this does not cover is a process that is killed halfway, since no error is returned then.

A test should place a file named after the second pack in a temporary folder, call write, and check three things: the call fails, the first pack is gone, and the planted file still has its bytes. It should then delete the planted file and expect a second write to succeed. A second case should plant catalog.pak instead and expect every pack to be gone and the planted file to be untouched. The branch for a failed removal is harder to provoke, because it needs a folder whose permissions change between the two steps, so I would probably check that one by reading.

@@ -4,8 +4,15 @@
  * SampleRelease gathers these items per pack; write then writes each pack file and finally
  * catalog.pak. The catalogue records each pack's file hash and size, so it can only be written
  * after the packs.
+ *
+ * A failed SampleRelease::write takes back the packs it has already written, so that the same
+ * folder can be used for another attempt. It removes only files that the call made itself, and the
+ * error names every pack that could not be removed.
  */
 #include "tools/release-tool/builder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <zstd.h>
 
@@ -15,6 +22,47 @@
 namespace releasetool {
 
 using namespace assetpack;
+
+namespace {
+
+// Packs in the order they were written: pack file name to the names of its entries.
+using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Writes one pack file and returns the names of its entries in the order of the items.
+Result<std::vector<std::string>> writePack(const std::string& path, std::uint64_t release,
+                                           const std::vector<Item>& items) {
+  std::vector<Entry> entries;
+  std::map<std::string, const Bytes*> payloads;
+  std::vector<std::string> names;
+  for (const Item& it : items) {
+    entries.push_back(it.entry);
+    // The map points into items, which stays unchanged while Write calls source.
+    payloads[it.entry.Name] = &it.payload;
+    names.push_back(it.entry.Name);
+  }
+  auto source = [&](Entry e) -> Result<Bytes> { return *payloads.at(e.Name); };
+  if (auto s = Write(path, release, entries, source); !s) return base::fail(s.error());
+  return names;
+}
+
+// Removes the listed packs from the folder after a failed write and returns the error to report:
+// the cause unchanged, or, when a pack cannot be removed, an error over the cause that also names
+// the packs left behind.
+base::Error removePacks(const std::string& folder, const Listing& listing, const base::Error& cause) {
+  std::string left;
+  for (const auto& [pack, names] : listing) {
+    std::error_code ec;
+    std::filesystem::remove(folder + "/" + pack, ec);
+    if (!ec) continue;
+    // The remaining packs are still removed when one of them has to stay.
+    if (!left.empty()) left += ", ";
+    left += pack + " (" + ec.message() + ")";
+  }
+  if (left.empty()) return cause;
+  return base::Error::withCause(cause.text() + "; packs left in the folder: " + left, cause);
+}
+
+}  // namespace
 
 std::uint32_t rasterStride(std::uint8_t pixel, std::uint32_t width) {
   if (pixel == PixelGray) return width;
@@ -60,6 +108,7 @@
   return it;
 }
 
+// The packs belong to the caller: a failure here is only reported and leaves them in the folder.
 Status writeCatalog(const std::string& folder, std::uint64_t release,
                     const std::vector<std::pair<std::string, std::vector<std::string>>>& packs) {
   base::json::Writer w;
@@ -112,25 +161,19 @@
 }
 
 Status SampleRelease::write(const std::string& folder) const {
-  std::vector<std::pair<std::string, std::vector<std::string>>> listing;
+  // Holds exactly the packs this call has made. A pack that failed is not in it, because its path
+  // may be a file that was there before.
+  Listing written;
   for (const auto& [pack, items] : packs_) {
-    std::vector<Entry> entries;
-    std::map<std::string, const Bytes*> payloads;
-    std::vector<std::string> names;
-    for (const Item& it : items) {
-      entries.push_back(it.entry);
-      // The map points into items, which stays unchanged while Write calls source.
-      payloads[it.entry.Name] = &it.payload;
-      names.push_back(it.entry.Name);
-    }
-    auto source = [&](Entry e) -> Result<Bytes> { return *payloads.at(e.Name); };
-    if (auto s = Write(folder + "/" + pack, release_, entries, source); !s) {
-      return base::fail(base::Error::wrap(pack, s.error()));
-    }
-    listing.emplace_back(pack, std::move(names));
+    auto names = writePack(folder + "/" + pack, release_, items);
+    if (!names) return base::fail(removePacks(folder, written, base::Error::wrap(pack, names.error())));
+    written.emplace_back(pack, std::move(*names));
   }
   // All packs are on disk by this point, so writeCatalog can hash them.
-  return writeCatalog(folder, release_, listing);
+  if (auto s = writeCatalog(folder, release_, written); !s) {
+    return base::fail(removePacks(folder, written, s.error()));
+  }
+  return {};
 }
 
 }  // namespace releasetool
